Saving a proposal does not treat its number consistently. If a clerk recalls "Ab1" and saves it as "AB1", the save is refused as taken, although it is the clerk's own proposal. A blank at the end has the opposite effect: "Q1 " can be saved as a second proposal beside "Q1".

Two numbers that differ only in the case of the letters A to Z or in blanks at the end should count as one number throughout a save. That covers recognising the recalled proposal, refusing a taken number, making simultaneous saves wait, and replacing what is stored. The number is still stored as typed.

The question "is this the same number?" comes up in four places in a save, and the present code does not answer it the same way in each. `Save` decides whether it is replacing with `row.number == CurrentQuoteNumber`, a `QString` comparison in which every character counts. `NumberUsed` and the two deletes in `Write` leave the comparison to the database with a plain `=` on `{Quote #}`. The advisory lock hashes `lower(?)`. The comment in `lockNumber` says that numbers compare without regard to case, but the comparison in `Save` does not follow it.

The first consequence is a wrong refusal. Say `CurrentQuoteNumber` is "Ab1" and the row to save carries "AB1". `replacing` is false, because the two strings differ in one letter. `NumberUsed` then asks the database, where the text columns are case-blind, and finds the stored "Ab1". `Save` returns `NumberTaken` without ever calling `mayReplace`. The travel and transport window reacts to that outcome by offering a fresh number, so the clerk cannot replace the very proposal that was recalled.

The second consequence goes the other way. Say "Q1" is stored, nothing is recalled, and the row carries "Q1 " with a blank at the end. The case-blind column type most probably still counts that blank, so the plain `=` finds no row, `NumberUsed` returns false and the save goes through. There are then two proposals whose numbers look identical in any list. If "Q1" is the recalled number, the result is the same second proposal, because `replacing` is false there too.

The database layer already has a rule for this. `db::keyEquals` finds a key text with letter case and blanks at the end ignored on either side, and its condition is still served by the column's index. `db::foldKey` gives the matching letter case on the client, folding only A to Z. I want this file to use that rule for proposal numbers rather than invent one of its own.

The smallest fix would be `row.number.compare(CurrentQuoteNumber, Qt::CaseInsensitive) == 0` in `Save`. It cures the "Ab1" case, but it leaves the trailing blank alone and brings in yet another notion of case, because Qt also folds accented letters. `Save` could then call two numbers the same that the delete in `Write` does not match, and the old proposal would stay beside the new one. The client comparison and the SQL condition have to agree, so both should come from the same pair of routines.

Another option is to trim and fold the number before it is stored. I decide against that, because it changes what the clerk sees on the saved proposal and does nothing for rows already stored with a trailing blank. The row keeps the number exactly as it arrives, and only comparisons use the normalised form. After a save, `CurrentQuoteNumber` still takes `row.number`, so the spelling now stored becomes the recalled one.

On the client side I add `numberKey`, which removes blanks at the end and then applies `db::foldKey`, and `sameNumber`, which compares two such keys. I strip the blanks explicitly because `foldKey` is described only as a fold of letter case. For SQL, `numberIs` returns the condition from `keyEquals` together with its parameters. They belong together because `keyEquals` appends however many parameters it needs, so a caller should not assume there is exactly one. The condition already has its column name quoted, so I append it after `db::sqlText` has processed the rest of the statement.

The lock has to follow the same rule, or the second test inside the transaction is not reliable. On PostgreSQL, two workstations saving "Q1" and "Q1 " hash different texts today and do not wait for each other. Even with a better `NumberUsed`, each could test before the other commits, and both rows would go in. Hashing `numberKey(number)` makes them wait. I keep `lower()` around the parameter, so the lock key does not depend on which case `foldKey` folds to, and a number of plain letters and digits such as "AB1" still hashes as it does now. The SQLite branch needs no change, because its first write holds off every other writer whatever the number is.

The two deletes in `Write` must use the same condition as the test. If `Save` accepts "Q1 " as the recalled "Q1" but the deletes still compare with the plain `=`, the clerk agrees to a replacement and the old row survives. Both statements can share one condition, since each filters `QuoteIndex` by the same number. Their order stays as it is: the lines go first, because the subquery finds them through the index rows.

With the new lines, recalled "Ab1" and row "AB1" both reduce to the same key, so `replacing` is true and `mayReplace` is asked with "AB1". If the answer is yes, the "Ab1" row and its lines go and the new row is stored as "AB1". With "Q1" stored and nothing recalled, saving "Q1 " now makes `NumberUsed` true, and `Save` returns `NumberTaken` with nothing written.

Some effects at the edges deserve a mention. If a database already holds both "Q1" and "Q1 ", they now count as one number, and a confirmed replacement removes both. That follows from the rule, and it leaves one proposal under that number. Letters outside A to Z are not folded, so "É1" and "é1" are different numbers on both backends, whereas PostgreSQL's own case-blind comparison may equate them today, depending on the server's locale. A number made only of blanks compares equal to an empty one.

Tests should pin down both directions. Recalling "Ab1" and saving "AB1" should ask the question once, return `Saved` and leave a single index row spelled "AB1". Saving "Q1 " beside a stored "Q1" that is not recalled should return `NumberTaken`, both from `Save` and from `Write` with `replacing` false. Recalling "Q1" and saving "Q1 " should replace the row and leave no lines under the old key. A save under a really different number should still go through without a question.

@@ -5,6 +5,8 @@
  * lines, inserts the new index row and writes the lines under the new key. Save keeps
  * CurrentQuoteNumber and CurrentQuoteKey in step, restoring the old key if Write throws or finds
  * the number taken. The step hook lets tests act between Write's stages.
+ * Two numbers are the same when they differ only in letter case (A to Z) or in blanks at the end:
+ * db::keyEquals decides it in statements, sameNumber on the client, and the lock follows them.
  */
 #include "ProposalStore.h"
 
@@ -34,14 +36,43 @@
         hook()(s);
 }
 
+// The form numbers are compared in on the client: without blanks at the end and in the letter case
+// of db::foldKey, so that it agrees with what db::keyEquals finds in the table.
+QString numberKey(QString number)
+{
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    return db::foldKey(number);
+}
+
+bool sameNumber(const QString& a, const QString& b)
+{
+    return numberKey(a) == numberKey(b);
+}
+
+// The condition that finds the QuoteIndex rows of a number, with the parameters it binds. Its
+// column is quoted already, so it goes behind a statement that db::sqlText has been through.
+struct NumberCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+NumberCondition numberIs(const QSqlDatabase& conn, const QString& number)
+{
+    NumberCondition condition;
+    condition.sql = db::keyEquals(conn, qi::Quote, number, condition.params);
+    return condition;
+}
+
 // Holds every other save of the same number until this transaction ends.
 void lockNumber(const QSqlDatabase& conn, const QString& number)
 {
-    // The advisory lock lasts until the transaction ends. Its key hashes the lower-cased number,
-    // so "Ab1" and "AB1" wait for each other.
+    // The advisory lock lasts until the transaction ends. Its key hashes the number as it is
+    // compared, so "Ab1", "AB1" and "AB1 " wait for each other.
     if (db::backendOf(conn) == db::Backend::PostgreSQL) {
-        // Numbers compare without regard to case.
-        db::exec(conn, "SELECT pg_advisory_xact_lock(hashtext(lower(?)))", {number});
+        // lower() keeps the lock's key the same whichever case db::foldKey folds to.
+        db::exec(conn, "SELECT pg_advisory_xact_lock(hashtext(lower(?)))", {numberKey(number)});
     } else {
         // SQLite has one writer at a time: a first write takes the lock, waiting for the writer
         // before, and the reads after it see what that writer committed.
@@ -85,7 +116,9 @@
 
 bool NumberUsed(const QSqlDatabase& conn, const QString& number)
 {
-    return db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {QuoteIndex} WHERE {Quote #} = ?"), {number}).toInt() > 0;
+    const NumberCondition condition = numberIs(conn, number);
+    const QString sql = db::sqlText(conn, "SELECT count(*) FROM {QuoteIndex} WHERE ") + condition.sql;
+    return db::scalar(conn, sql, condition.params).toInt() > 0;
 }
 
 Outcome Write(const QSqlDatabase& conn, const IndexRow& row, bool replacing, qint32* key)
@@ -98,12 +131,16 @@
         return Outcome::NumberTaken;
     step(Step::Checked);
 
-    // The lines go first, because the subquery finds them through the index rows deleted next.
+    // Found as NumberUsed finds them, so the proposal goes even when its number was spelled
+    // differently. The lines go first, because the subquery finds them through the index rows
+    // deleted next.
+    const NumberCondition replaced = numberIs(conn, row.number);
     db::exec(conn,
              db::sqlText(conn, "DELETE FROM {Quotes} WHERE {XwQuoteID} IN "
-                               "(SELECT {XwQuoteID} FROM {QuoteIndex} WHERE {Quote #} = ?)"),
-             {row.number});
-    db::exec(conn, db::sqlText(conn, "DELETE FROM {QuoteIndex} WHERE {Quote #} = ?"), {row.number});
+                               "(SELECT {XwQuoteID} FROM {QuoteIndex} WHERE ")
+                 + replaced.sql + QLatin1Char(')'),
+             replaced.params);
+    db::exec(conn, db::sqlText(conn, "DELETE FROM {QuoteIndex} WHERE ") + replaced.sql, replaced.params);
     step(Step::Deleted);
 
     const qint32 newKey = qint32(db::insertReturningKey(
@@ -143,9 +180,9 @@
              const std::function<void()>& beforeWrite)
 {
     using namespace Xwdeclr;
-    // Replacing is only possible for the number that was recalled. Any other number must be
-    // unused.
-    const bool replacing = row.number == CurrentQuoteNumber;
+    // Replacing is only possible for the number that was recalled, in whatever letter case and
+    // with or without blanks at the end. Any other number must be unused.
+    const bool replacing = sameNumber(row.number, CurrentQuoteNumber);
     const QSqlDatabase conn = DbConnection();
     if (!replacing && NumberUsed(conn, row.number))
         return Outcome::NumberTaken;
@@ -169,6 +206,7 @@
         CurrentQuoteKey = oldKey;
         return outcome;
     }
+    // The spelling now stored, which may differ from the recalled one.
     CurrentQuoteNumber = row.number;
     CurrentQuoteKey = key;
     return outcome;
